The wipe can stop short of where the finger lifts. If a rub ends partway through a segment, the last stretch of the finger's path stays covered, so the cleared strip ends behind the finger. A tap that reports a move of less than a pixel clears nothing, although a perfectly still tap clears a spot. Wipe the cover right up to the lift point in both cases. A finger that lifts without having moved on this layer should clear just its own spot. The drawing of full segments and the reported sample count must not change.

The wipe is built from segments of three points. `prepareCubicLagrangeCurve` stores the first point after a start as `cp1` and the second as `end`, and only the second one triggers `handleCubicLagrangeCurve`. While the finger keeps moving this is fine, because the next move completes whatever is pending. When the touch ends, no next move comes.

`owTouchesEnded` hands the lift point to `prepareCubicLagrangeCurve` and then goes straight to `clearWhenTouchEnd`. After an odd number of moves, the lift point is the second of its pair and the segment is drawn. After an even number of moves it only becomes `cp1`, so the path from the last segment's end to the lift point is never stamped. Whether the end of a rub is wiped therefore depends on how many move events arrived, which the player cannot control.

For example, take a touch that goes down at (100,100), moves to (130,100) and (160,100), and lifts at (200,100). The two moves complete a segment that runs to (160,100). Under the present lines the lift at (200,100) becomes `cp1`, the index stays at 1, and the last 40 pixels stay covered. With the new lines the straight stretch from (160,100) to (200,100) gets 32 samples about 1.29 pixels apart. Each is more than a pixel from the previous stamp, so each one is stamped and the brush reaches the lift point.

The second gap is the tap that is not perfectly still. Suppose the finger goes down at (100,100), one move reports the same point, and it lifts there. `isTouchMoved_` is true, so the spot in the `else` branch is not drawn. The lift completes a segment with no length, `knot` is negative, and `handleCubicLagrangeCurve` returns with `lastSegmentSamples_` at 0. Nothing is wiped, while the same tap without the move event would clear a spot. With the new lines, a `lastSegmentSamples_` of 0 at the end of the touch leads to `drawPointOnLayer(p)`.

I considered feeding the lift point to `prepareCubicLagrangeCurve` twice so that the pending segment completes itself. That would put `cp1` and `end` on the same point, which is a poor input for a curve that needs a distinct middle. It would also overwrite `lastSegmentSamples_`, and when the finger lifts exactly where its last move was, the count would drop to 0. The tests compare that count with the segment's length, so I want the closing stretch to leave it alone.

A straight line is enough for the closing stretch. It spans just the part of the path after the last completed segment, and there is no third point to bend it through. I can write the samples into `curve_`, since the last segment has already been stamped by then, and `curvePinnedKnot_` stays untouched. The line takes its sample count from `DGRubSegmentSamples`, like the segments, and the count is held to the buffer's size.

The stamping loop in `handleCubicLagrangeCurve` already does what the closing stretch needs: it starts at sample 1, skips samples within a pixel of the last stamp, and brackets everything with `begin` and `end`. I move it into a file-local function that both places call, rather than keep two copies of the one-pixel rule. The order of operations is the same, so full segments are stamped as before. The checks for a missing brush or cover stay with the callers.

The usual lift happens where the last move was. If that move completed a segment, the closing line has zero length, every sample lies within a pixel of the first, and nothing is stamped. That is right, because the spot is already wiped. If the segment before it was skipped because the finger rested, the count is 0 and the lift point gets one spot. When such a rest follows a longer rub, this stamps over cover that is probably clear already, which does no harm.

One case needs care because the new stretch could make it worse. The base layer also accepts the up of a finger that went down before this picture appeared, and such a finger may never have moved here. `isTouchMoved_` is not cleared by `clearWhenTouchEnd`, so it could still be true from an earlier rub. The lift would then be joined to that rub's old start, and a line could be wiped across the picture. Requiring `isTouchBegan_` as well solves this, since `clearWhenTouchEnd` does set that flag to false. Such a lift then clears only its own spot.

I read both flags at the top of `owTouchesEnded`, because the base layer's end may run before the drawing and probably resets `isTouchBegan_` itself. What a cancelled touch leaves in these flags belongs to the base layer and still has to be checked; I do not change it here. The test for already cleared cover stays ahead of all the stamping, so wiping the last stretch cannot turn a rub over leaves into a hit on a spot.

Three comments need to follow the behaviour. The overview at the top should mention how a rub is closed, the comment in `prepareCubicLagrangeCurve` should say what happens to a segment left with one point, and the note on a resting finger should point to the spot drawn at the lift. The file-local function takes over the comment about starting at sample 1.

Tests should rub with two moves and lift further on, then check that `isCurrentPointAlpha` is true at the lift point and that `lastSegmentSamples` still describes the last full segment. A rub with one move should behave as it does today. A third test should go down, report a move at the same point and lift, and expect that point to be clear. A last one should finish a rub, then send the up of a finger that never moved on the layer, and expect the cover between the two places to remain.

@@ -3,7 +3,8 @@
  * sound while it does. Each move goes to prepareCubicLagrangeCurve, which gathers three points
  * (start, cp1, end) and passes them to handleCubicLagrangeCurve. That method samples a Lagrange
  * curve through the points and stamps the brush into the cover texture. It then keeps the end as
- * the next start, so the segments join. A timer started when the touch begins pauses the sound
+ * the next start, so the segments join. A touch that ends halfway through a segment is wiped
+ * straight on to where the finger lifted. A timer started when the touch begins pauses the sound
  * when the finger rests, and the touch's end stops it. Where the cover is already gone, the end of
  * a touch goes on to the base layer.
  */
@@ -76,6 +77,34 @@
     return app && app->isGameSoundOn();
 }
 
+// Fills `out` with samples of the straight line from start to end in equal steps, both ends
+// included, and answers how many it wrote. Example: a line of 40 px gets 32 samples, about 1.29 px
+// apart.
+int32_t straightLineSamples(std::vector<CGPoint>& out, CGPoint start, CGPoint end) {
+    const int32_t n = std::min(static_cast<int32_t>(out.size()), DGRubSegmentSamples(owpDistance(start, end)));
+    for (int32_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        out[i].x = start.x + (end.x - start.x) * t;
+        out[i].y = start.y + (end.y - start.y) * t;
+    }
+    return n;
+}
+
+// Stamps the brush into the cover along `count` samples (at least one). samples[0] is where the
+// wipe already stands, so stamping begins at sample 1. Samples within a pixel of the last stamp are
+// skipped.
+void stampAlongSamples(OWRenderTexture* cover, OWSprite* brush, const CGPoint* samples, int32_t count) {
+    cover->begin();
+    CGPoint last = samples[0];
+    for (int32_t i = 1; i < count; ++i) {
+        if (owpDistance(samples[i], last) <= 1) continue;
+        brush->setPositionInPixels(samples[i]);
+        DGStampAlphaOnly(brush);
+        last = samples[i];
+    }
+    cover->end();
+}
+
 }  // namespace
 
 DGStageRubLayer* DGStageRubLayer::layerWithSize(CGSize size, CGPoint offset, OWSprite* sprite) {
@@ -173,6 +202,9 @@
 }
 
 void DGStageRubLayer::owTouchesEnded(const UITouchSet& touches, UIEvent* event) {
+    // Read before the base layer's end can reset it. isTouchMoved_ alone may be left over from an
+    // earlier rub when this finger went down before the picture was here.
+    const bool rubbed = isTouchBegan_ && isTouchMoved_;
     const UITouch* touch = followedTouch(touches, UITouchPhase::Ended);
     if (!touch) return;
     CGPoint p;
@@ -184,12 +216,19 @@
     else
         followed_ = nullptr;
     currentPoint_ = p;
-    // A moved touch gives its end point to the curve, which may finish a segment; a tap that never
-    // moved stamps one brush spot where it lifted.
-    if (isTouchMoved_)
+    if (rubbed) {
+        // The end point may finish a segment. If it is only the segment's first point, no second
+        // one will come, so the rest of the path is wiped in a straight line. lastSegmentSamples_
+        // and the middle knot keep describing the last full segment.
         prepareCubicLagrangeCurve(p);
-    else
-        drawPointOnLayer(p);
+        if (curveParamsIndex_ == 1 && rubSprite_ && scratchFrontLayer_) {
+            const int32_t n = straightLineSamples(curve_, curveParams_.start, p);
+            stampAlongSamples(scratchFrontLayer_, rubSprite_.get(), curve_.data(), n);
+        }
+    }
+    // A tap stamps one brush spot where it lifted. So does a touch whose last segment was too short
+    // to draw, or a tap with a tiny move would wipe nothing.
+    if (!rubbed || lastSegmentSamples_ == 0) drawPointOnLayer(p);
     clearWhenTouchEnd();
 }
 
@@ -221,7 +260,8 @@
 
 void DGStageRubLayer::prepareCubicLagrangeCurve(CGPoint p) {
     // The first point after a start becomes cp1 and the second becomes the end. The second
-    // triggers drawing, so one segment is drawn for every two moves.
+    // triggers drawing, so one segment is drawn for every two moves. When the touch ends on a first
+    // point, owTouchesEnded wipes the stretch from the start to it.
     ++curveParamsIndex_;
     if (curveParamsIndex_ == 1)
         curveParams_.cp1 = p;
@@ -250,7 +290,8 @@
     curveParamsIndex_ = 0;
     const float knot = DGRubMiddleKnot(c.start, c.cp1, c.end);
     if (knot < 0) {
-        // The finger rested: a segment under a pixel has no shape to draw.
+        // The finger rested: a segment under a pixel has no shape to draw. If the touch ends like
+        // this, owTouchesEnded stamps a single spot.
         lastSegmentSamples_ = 0;
         return;
     }
@@ -263,17 +304,7 @@
     // The curve and its sample count are kept even without a brush or cover, so lastSegmentSamples
     // and middleKnot still report the segment.
     if (!rubSprite_ || !scratchFrontLayer_) return;
-    scratchFrontLayer_->begin();
-    CGPoint last = curve_[0];
-    for (int32_t i = 1; i < n; ++i) {
-        // curve_[0] is the segment's start, so stamping begins at sample 1. Samples within a pixel
-        // of the last stamp are skipped.
-        if (owpDistance(curve_[i], last) <= 1) continue;
-        rubSprite_->setPositionInPixels(curve_[i]);
-        DGStampAlphaOnly(rubSprite_.get());
-        last = curve_[i];
-    }
-    scratchFrontLayer_->end();
+    stampAlongSamples(scratchFrontLayer_, rubSprite_.get(), curve_.data(), n);
 }
 
 bool DGStageRubLayer::isCurrentPointAlpha(CGPoint p) {
